The cylinder property test in the collider tests is weaker than its name. It accepts a reported hit anywhere inside the solid, even when the segment starts outside, and it skips every miss without asking whether the segment should have hit. Point-in-outline, outline bounds and the circle-against-segment test have no random cases here at all. Please have these answers checked against geometry that the tests work out for themselves, allowing for rounding at the boundaries, and make sure that enough cases of each kind really occur. A wrong answer would let actors be hit or missed incorrectly.

The cylinder test takes a random upright cylinder and a random segment, calls `RayIntersectCylinder`, and moves on to the next round if the call returns false. For a hit it checks that the point is no farther from the axis than `r + 1e-2f` and that its height lies between `base[2]` and `base[2] + axis[2]`, with the same small allowance. Those bounds describe the whole solid, not its surface. A point in the middle of the cylinder satisfies them as well as one on the side.

Take a cylinder with its base at (0, 0, 0), height 10 and radius 5, and a segment from (20, 0, 5) to (0, 0, 5). The right answer is (5, 0, 5). If the function reported (1, 0, 5) instead, the distance from the axis would be 1, which is below 5.01, and the height 5 would be between 0 and 10. The point is also on the segment, so no check on its position would object, although the segment has already travelled 4 units through the solid.

To close that gap I want one number that says how deep a point lies in the cylinder. `CylinderDepth` takes the smallest of the distance to the side, the height above the base and the height left below the far cap. It is negative outside, zero on the surface and positive inside. The wrong point above gives min(4, 5, 5), which is 4, and the right one gives min(0, 5, 5), which is 0. Requiring less than 0.1 separates the two clearly, and the existing bounds still catch points that lie too far outside.

The surface requirement is only fair when the segment starts outside. If it starts inside, the function could reasonably report the start itself or the place where the segment leaves, and its declaration does not say which. So I apply the new check only when the depth of `o` is negative, and I count those hits in `from_outside` so that the condition cannot quietly exclude everything.

Misses need a different approach. Deciding for any random segment whether it should hit would mean writing a second full intersection routine in the test, with its own mistakes to make. It is simpler to construct a segment whose answer is certain. If it starts beside the cylinder, at a height between the two caps, and ends at the middle of the axis, it has to come in through the side. Its height stays between the start height and the middle, so neither cap is involved.

I can build that segment from the values each round already draws. The start keeps the x and y of `o`, and its height is `o[2]` limited to the range from 10% to 90% of the cylinder's height. With the cylinder above and `o` at (20, 0, 2), the start is (20, 0, 2) and the direction is (-20, 0, 3). The side is reached three quarters of the way along, at (5, 0, 4.25). Today a false result for such a segment would just lead to `continue`; in the new check it fails the test, and the reported point must also have a depth within 0.1 of zero.

This costs no extra random numbers, so the existing rounds still see the same cylinders and segments, and `EXPECT_GT(hits, 100)` keeps its meaning. I skip starts that are less than 0.1 outside the side, because there the hit falls almost at the start of the segment and rounding could decide the answer. I do not check which way the normal points, since the declaration of `ColliderHit` says nothing about its direction.

The other gap is in the outline queries. `ContainsPoint` is declared as an even-odd test over all edges, `GetBounds` as the smallest and largest x and y together with the height band, and `CircleOverlapsSegment2D` as whether a circle touches a segment. Each of these has a definite answer that can be computed from the inputs, so random cases suit them well, and the outline generator is already here to supply the shapes.

For `ContainsPoint` I do not want to repeat the even-odd rule in the test, because both sides could then make the same mistake at a corner. `SweepsRound` adds up the signed angles that successive corners span as seen from the point. With corners (10, 0), (0, 10), (-10, 0) and (0, -10), the origin sees four quarter turns, a full turn in total, while the point (20, 0) sees turns that cancel to zero. Half a turn is therefore a safe threshold between inside and outside.

The two rules agree only if the outline does not cross itself, so rounding the corners matters. A corner at least 5 from the origin moves by at most about 0.71, which turns it by less than 9 degrees, while neighbours are at least 18 degrees apart. Their order round the origin is kept, and so the outline stays simple. I put that argument in the helper's comment, because the check depends on it.

Right on an edge, either answer from `ContainsPoint` is acceptable, so points closer than 0.01 to the outline are left out. For that I need the distance from a point to a segment, and the same helper serves the circle test. It works in `double`, so its own rounding is far smaller than the margin it is used with.

The circle test compares that distance with the radius and skips cases where the two differ by less than 0.01. For the segment from (0, 0) to (10, 0), a circle centred at (3, 4) is 4 away, so radius 5 must touch and radius 3 must not. A centre at (13, 4) lies past the end, and there the distance is 5, measured to the endpoint. I leave out segments of zero length, because the declaration does not say how they are treated.

For the bounds I give the list a band from -3 to 7 and compare x and y with the extreme corners. `AddEdge` rounds to 0.01, which may leave a coordinate off by a tiny float error, so x and y get a tolerance of 1e-3. The band values are declared to be returned as they are, so they can be compared exactly.

Every new property has a minimum count as well. There must be over 20 hits from outside, over 1000 constructed side entries, over 100 points on each side of the outlines, and over 500 circles of each kind. Those limits are well below what the ranges should give, so they guard against an empty test without depending on a particular random sequence. The new helpers and tests rely on `std::min`, `std::max` and `std::minmax_element`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Properties checked over many seeded random cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -33,6 +34,38 @@
         list.AddEdge(a, b);
     }
     return list;
+}
+
+// Distance from p to the segment a-b (a and b differ), in double so that it can judge float results.
+double DistanceToSegment(const float p[2], const float a[2], const float b[2]) {
+    double ex = (double)b[0] - a[0], ey = (double)b[1] - a[1];
+    double px = (double)p[0] - a[0], py = (double)p[1] - a[1];
+    double t = (px * ex + py * ey) / (ex * ex + ey * ey);
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(px - t * ex, py - t * ey);
+}
+
+// Whether p lies inside the outline through the corners: seen from p they sweep a full turn if it
+// does and none if it doesn't. This needs an outline that doesn't cross itself. RandomOutline's
+// rounding turns a corner by less than 9 degrees about the origin, and neighbours are at least 18
+// apart, so they keep their order and the outline stays simple.
+bool SweepsRound(const std::vector<std::array<float, 2>>& corners, const float p[2]) {
+    double sweep = 0.0;
+    int n = (int)corners.size();
+    for (int i = 0; i < n; ++i) {
+        double ax = (double)corners[i][0] - p[0], ay = (double)corners[i][1] - p[1];
+        double bx = (double)corners[(i + 1) % n][0] - p[0], by = (double)corners[(i + 1) % n][1] - p[1];
+        sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::fabs(sweep) > 3.14159265;
+}
+
+// How deep p lies in a cylinder along z: the least of its distances to the side and to the two cap
+// planes. Negative outside, zero on the surface.
+double CylinderDepth(const float base[3], float height, float radius, const float p[3]) {
+    double side = radius - std::hypot((double)p[0] - base[0], (double)p[1] - base[1]);
+    double dz = (double)p[2] - base[2];
+    return std::min(side, std::min(dz, height - dz));
 }
 
 TEST(ColliderPropertyTest, CollideCirclePushesAreFiniteAndOnlyReportedContacts) {
@@ -71,7 +104,7 @@
 TEST(ColliderPropertyTest, CylinderHitsLieOnTheSegmentAndTheSurface) {
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> coord(-100.0f, 100.0f), rad(1.0f, 50.0f), height(1.0f, 100.0f);
-    int hits = 0;
+    int hits = 0, from_outside = 0, side_entries = 0;
     for (int round = 0; round < 5000; ++round) {
         float base[3] = {coord(rng), coord(rng), coord(rng)};
         // The axis points straight along z, so the distance from it can be tested in x and y alone
@@ -83,6 +116,17 @@
         // The full way from o to e, not a unit vector, so a hit beyond e would fail the box check
         // below.
         float d[3] = {e[0] - o[0], e[1] - o[1], e[2] - o[2]};
+        // A segment from beside the cylinder, level with it, to the middle of its axis has to come
+        // in through the side, so here a miss is wrong.
+        float level = std::min(std::max(o[2], base[2] + 0.1f * axis[2]), base[2] + 0.9f * axis[2]);
+        float beside[3] = {o[0], o[1], level};
+        float inward[3] = {base[0] - o[0], base[1] - o[1], base[2] + 0.5f * axis[2] - level};
+        if (CylinderDepth(base, axis[2], r, beside) < -0.1) {
+            ++side_entries;
+            ColliderHit entry;
+            ASSERT_TRUE(RayIntersectCylinder(base, axis, r, beside, inward, &entry)) << "round " << round;
+            EXPECT_NEAR(CylinderDepth(base, axis[2], r, entry.point), 0.0, 0.1) << "round " << round;
+        }
         ColliderHit hit;
         if (!RayIntersectCylinder(base, axis, r, o, d, &hit)) continue;
         ++hits;
@@ -91,6 +135,12 @@
         EXPECT_LE(std::sqrt(dx * dx + dy * dy), r + 1e-2f);
         EXPECT_GE(hit.point[2], base[2] - 1e-2f);
         EXPECT_LE(hit.point[2], base[2] + axis[2] + 1e-2f);
+        // The bounds so far hold anywhere in the solid. A segment that starts outside must also be
+        // stopped at the surface; for one that starts inside, the start could be a fair answer.
+        if (CylinderDepth(base, axis[2], r, o) < 0.0) {
+            ++from_outside;
+            EXPECT_LT(CylinderDepth(base, axis[2], r, hit.point), 0.1) << "round " << round;
+        }
         // On the segment: within the segment's box.
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(hit.point[k], std::min(o[k], e[k]) - 1e-2f);
@@ -102,6 +152,8 @@
     }
     // Misses are skipped above, so this keeps the test from passing when hardly a ray hits.
     EXPECT_GT(hits, 100);
+    EXPECT_GT(from_outside, 20);
+    EXPECT_GT(side_entries, 1000);
 }
 
 TEST(ColliderPropertyTest, HullsAreConvexAndCoverEveryCorner) {
@@ -151,4 +203,57 @@
     EXPECT_GT(replaced, 50);
 }
 
+TEST(ColliderPropertyTest, ContainsPointAndBoundsMatchTheCorners) {
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<float> coord(-90.0f, 90.0f);
+    std::vector<std::array<float, 2>> corners;
+    int inside = 0, outside = 0;
+    for (int round = 0; round < 300; ++round) {
+        ColliderEdgeList list = RandomOutline(&rng, &corners);
+        list.band_min_z = -3.0f;
+        list.band_max_z = 7.0f;
+        float lo[3], hi[3];
+        list.GetBounds(lo, hi);
+        for (int k = 0; k < 2; ++k) {
+            auto less = [k](const std::array<float, 2>& a, const std::array<float, 2>& b) { return a[k] < b[k]; };
+            auto range = std::minmax_element(corners.begin(), corners.end(), less);
+            EXPECT_NEAR(lo[k], (*range.first)[k], 1e-3f);
+            EXPECT_NEAR(hi[k], (*range.second)[k], 1e-3f);
+        }
+        EXPECT_EQ(lo[2], -3.0f);
+        EXPECT_EQ(hi[2], 7.0f);
+        for (int k = 0; k < 20; ++k) {
+            float p[2] = {coord(rng), coord(rng)};
+            // Right on the outline either answer is fair.
+            bool on_edge = false;
+            for (const ColliderEdge& e : list.edges) on_edge |= DistanceToSegment(p, e.start, e.end) < 0.01;
+            if (on_edge) continue;
+            bool expected = SweepsRound(corners, p);
+            ++(expected ? inside : outside);
+            EXPECT_EQ(list.ContainsPoint(p[0], p[1]), expected) << "round " << round;
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
+TEST(ColliderPropertyTest, CircleOverlapsSegmentWithinItsRadius) {
+    std::mt19937 rng(35);
+    std::uniform_real_distribution<float> coord(-50.0f, 50.0f), radius(1.0f, 60.0f);
+    int touching = 0, apart = 0;
+    for (int round = 0; round < 5000; ++round) {
+        float a[2] = {coord(rng), coord(rng)}, b[2] = {coord(rng), coord(rng)};
+        float p[2] = {coord(rng), coord(rng)};
+        float r = radius(rng);
+        double gap = DistanceToSegment(p, a, b);
+        // A circle that only just reaches the segment may round either way.
+        if (std::fabs(gap - r) < 0.01) continue;
+        bool expected = gap < r;
+        ++(expected ? touching : apart);
+        EXPECT_EQ(CircleOverlapsSegment2D(p, r, a, b), expected) << "round " << round;
+    }
+    EXPECT_GT(touching, 500);
+    EXPECT_GT(apart, 500);
+}
+
 }  // namespace
